An Ogg Vorbis file whose header carries no nominal bitrate opens with a bitrate of 0, so the track information has nothing useful to show, although the file's size and length are enough for an average. Such files should report their average bitrate in kbps. Files that state a nominal bitrate should keep reporting it, and 0 should remain the answer when no sensible average can be worked out.

VorbisOpen takes the bitrate from one source, ogg->NominalBitrate(). When that value is positive it is divided by 1000, and otherwise format.bitrateKbps becomes 0. The nominal bitrate is an optional hint in a Vorbis header, so an encoder can leave it unset and still produce a valid stream. The 0 goes into the StreamFormat given to SetSource, and from there it probably reaches TrackInfo::BitrateKbps unchanged. Yet VorbisOpen already has the total frame count and the sample rate, so only the file size is missing for an average.

OggFile has no size accessor, and adding one would mean changing its class for a single caller. WideFile offers Open by wide path and Size, and its Read mode lets others use the file, so a short second open of the same path supplies the size while the decoder keeps its own handle. That open only happens when the header names no bitrate, so files with a nominal value pay nothing extra. I prefer this to measuring the bitrate during decoding, because the figure is needed when the file is opened and should not change while the track plays.

Take a stereo file at 44100 Hz with 2646000 frames, which is 60 seconds, and a size of 960000 bytes. With no nominal bitrate it reports 0 today. The average is 960000 * 8 / 60 / 1000, so it will report 128. A file with a nominal bitrate of 128000 gives 128 both before and after, because the positive branch keeps the same division. A nominal value from 1 to 999 also still divides to 0, since it is a stated value and does not take the fallback.

The average counts the whole file, including container overhead and comments, so it runs slightly above the audio's own rate. On a normal track this hardly matters, but on a very short clip the headers dominate. A 4000-byte stereo file with 441 frames at 44100 Hz lasts 10 ms and averages 3200 kbps, while its decoded 16-bit samples need only 1411.2 kbps. A figure above the decoded rate says nothing about the encoding, so I return 0 there, just as I do when the file cannot be opened again or its size is not positive. This limit also keeps the conversion to int32_t in range, because kMaxChannels and kMaxRate bound the decoded rate. The sample width used for the limit should be the one passed to SetSource, so both will use one constant. The zero-frame check in VorbisOpen comes first, so the duration is never zero.

A test should open a stream without a nominal bitrate and compare the result with the rounded average from its size, frames and rate. Two more cases are worth pinning down: a stream with a nominal value keeps that value, and a tiny clip whose average exceeds the decoded rate still reports 0. The size should be converted to double before it is multiplied, so that large files cannot overflow the integer arithmetic.

@@ -7,6 +7,24 @@
 // The output can carry this much: the same limits as for WAV files.
 constexpr int kMaxChannels = 32;
 constexpr long kMaxRate = 768000;
+// The sample size the decoder gives.
+constexpr int kDecodedBits = 16;
+
+// The average bitrate over the whole file, container and comments included,
+// for streams whose header names no nominal one. 0 (unknown) when the size
+// cannot be had, or when the average exceeds the bitrate of the decoded
+// samples: the headers of a very short clip then outweigh its audio.
+int32_t AverageBitrateKbps(const char16_t* path, const StreamFormat& format, uint64_t frames) {
+  WideFile file;
+  if (!file.Open(path, FileMode::Read)) return 0;
+  const int64_t size = file.Size();
+  if (size <= 0) return 0;
+  const double seconds = static_cast<double>(frames) / format.sampleRate;
+  const double kbps = static_cast<double>(size) * 8 / seconds / 1000;
+  const double decodedKbps = static_cast<double>(format.sampleRate) * format.channels * kDecodedBits / 1000;
+  if (kbps > decodedKbps) return 0;
+  return static_cast<int32_t>(kbps + 0.5);
+}
 
 OggFile* OpenOgg(PlayerEngine& engine) {
   VorbisState* state = engine.State<VorbisState>();
@@ -24,11 +42,15 @@
   format.channels = ogg->Channels();
   format.sampleRate = ogg->SampleRate();
   const long nominal = ogg->NominalBitrate();
-  format.bitrateKbps = nominal > 0 ? static_cast<int32_t>(nominal / 1000) : 0;
+  // The nominal bitrate is optional in the header.
+  if (nominal > 0)
+    format.bitrateKbps = static_cast<int32_t>(nominal / 1000);
+  else
+    format.bitrateKbps = AverageBitrateKbps(path, format, frames);
   auto state = std::make_unique<VorbisState>();
   state->ogg = std::move(ogg);
   engine.SetCurrentPath(path);
-  engine.SetSource(format, frames, 16, std::move(state));
+  engine.SetSource(format, frames, kDecodedBits, std::move(state));
   return true;
 }
 
